A window title longer than its window is wide is drawn straight over the frame and the screen beside it. Closing the window does not clean this up, because the cells outside it were never saved. Please keep titles within the window. One that is too long should be shortened to the room inside the frame and end in three dots, plus a closing blank if the title had one. Where there is no room for dots, cut it plainly; where the frame leaves no inside, draw no title. A title exactly as wide as a frameless window should start at its first column. Titles that already fit must not move.

`WindowTitle` limits a title to 80 characters and then centres it on the top row of the current record. The 80 is the width of the screen and says nothing about the window. The centring subtracts the length from `record.Right - record.Left`, so a title longer than the window gives a negative difference, and the text spreads out past both sides.

The popup opened at columns 25 to 55 shows the effect. Its record holds `Left` 24 and `Right` 54. A title of 40 characters gives (30 - 40) / 2 = -5, so it starts at column 20 and ends at column 59. That overwrites both top corners, four cells to the left of the window and five to the right.

The damage outlasts the window. Opening saves the cells that the window covers, and closing puts back those same cells. Whatever a title wrote at columns 20 to 23 and 55 to 59 was never saved, so it stays until something else redraws that part of the screen.

A window at the left edge is worse. With `Left` 0 and `Right` 19, a title of 30 characters gets (19 - 30) / 2 = -5 and therefore column -4. `PutString` takes a column and a row, and a negative column probably lands at the end of the row above, because the cell array is row-major. That still has to be checked, but no caller can want such a position.

The limit should therefore come from the window itself. The right measure is the inside, meaning the cells that are left once a frame has taken one on each side. `OpenWindow` and `CloseWindow` already work this out when they set the text window, each with its own branch on the frame style. A third copy of that rule in `WindowTitle` could drift away from the other two, so I want one function, `InsideOf`, that all three places rely on.

`InsideOf` returns a `TextWindow`, which already holds 1-based inclusive corners and has a `Width()`. For the popup above it gives columns 26 to 54, so the width is 29. `OpenWindow` and `CloseWindow` hand the same corners to the console through the small helper `UseInside`. In `OpenWindow` the corners now come from the record instead of the local variables; the record stores them as bytes, which is enough for every position on an 80-column screen of at most 255 rows.

For the shortening itself I considered a plain cut at the inside width. It protects the frame, but the reader cannot tell that anything is missing, and a shortened file name would look like a different file name. Ending in three dots makes the cut obvious. I use three full stops because each cell holds one CP437 byte, and that character set has no ellipsis.

Refusing the title, or widening the window to suit it, would both be wrong here. The caller has chosen the corners, and by the time the title arrives the cells underneath have been saved and the window drawn. Adjusting the text is the only step that leaves the window stack as it is.

Some titles carry a blank at each end so that the text does not touch the frame line. The version window's title is one of them. If such a title is shortened, the closing blank would be lost and the dots would run into the line. `FitTitle` therefore puts the blank back after the dots when the original title ended in one, and counts it in the width. In the 29-cell inside, a plain title of 40 characters keeps its first 26 and a padded one keeps its first 25.

With the new lines, the 40-character title becomes 29 characters long. The centring gives (30 - 29) / 2 = 0, so it starts at column 25 and ends at column 53. The corners at columns 24 and 54 keep their frame characters. The window at the left edge has an inside of 18 cells, so its title takes columns 1 to 18 instead of starting at -4.

A title that fits has to stay where it is. The 9-character title of the version window gives (30 - 9) / 2 = 10 and starts at column 35, both under the present lines and under the new ones, because `FitTitle` returns it whole and the centring formula is the same. The first length that changes in that window is 30, which today starts at column 25 and overwrites the right corner at column 54.

A frameless window needs one more correction, because there the inside is the full width. On the bare screen, a title of 80 characters gives (79 - 80) / 2 = 0 and starts at column 1, so its last character runs over into column 0 of the next row. Taking the smaller of the centred column and `record.Right - length + 1` moves it to column 0. For shorter titles that second value is never the smaller one, so they are not moved. A title of 100 characters there is cut to 80 without a sign today, and will show 77 characters and the dots.

Very narrow windows need a decision as well. When the inside is no wider than the dots and any closing blank, the dots would leave no room for text, so the title is simply cut to the width. A framed window of one or two columns has an inside width of -1 or 0, and `WindowTitle` returns before drawing. That check also has to come before the width is converted to an unsigned size, where -1 would turn into a huge number.

A test should pin down the 40-character title in the 25 to 55 popup, with both corners and the neighbouring cells unchanged, and the same title padded with blanks. It should also cover lengths 29 and 30, which lie on either side of the limit, and an 80-character title on the bare screen that leaves the next row alone. Finally, it should write text after opening a framed window and again after closing one above it, since both paths now take their corners from `InsideOf`. The notices choose their own width, so it is worth checking that none of them relies on a title wider than its inside.

@@ -3,13 +3,16 @@
  * standing for the bare screen. InitWindows has to run first, since it fills that entry, which the
  * last close reads back. Opening checks its limits before changing anything, then saves cells,
  * draws and sets the text window; closing undoes this for the top entry. Records hold 0-based
- * corners, while the console's text window takes 1-based ones.
+ * corners, while the console's text window takes 1-based ones. A title goes on the top row of the
+ * top entry and is shortened to the inside of that window, so it leaves the frame's corners and the
+ * cells beside the window alone.
  */
 #include "screen/window_stack.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr std::size_t kHeapUnit = 16;
+// Ends a title that was too long for its window. Three full stops, because a cell holds one CP437
+// character and that set has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// The cells of a window that are left for its contents, 1-based as the console takes them.
+// A frame takes one cell on each side: columns 1 to 80 are stored as 0 to 79, giving an inside of
+// 2 to 79. A framed window of one or two columns has no inside, and its Width() is -1 or 0.
+TextWindow InsideOf(const WindowRecord& record) {
+  if (record.FrameStyle == 0)
+    return TextWindow{record.Left + 1, record.Top + 1, record.Right + 1, record.Bottom + 1};
+  return TextWindow{record.Left + 2, record.Top + 2, record.Right, record.Bottom};
+}
+
+void UseInside(Console& console, const WindowRecord& record) {
+  const TextWindow inside = InsideOf(record);
+  console.SetTextWindow(inside.Left, inside.Top, inside.Right, inside.Bottom);
+}
+
+// Gives a title that fits in width cells as it is. A longer one is cut so that its start and the
+// mark together take exactly width cells: 40 characters in 29 cells keep the first 26.
+std::string FitTitle(std::string_view title, std::size_t width) {
+  if (title.size() <= width) return std::string(title);
+  std::string ending(kCutMark);
+  // A title padded with blanks keeps the closing one, so that the mark does not touch the frame.
+  if (title.back() == ' ') ending += ' ';
+  // With no room for any text before the mark, the start of the title says more than dots would.
+  if (width <= ending.size()) return std::string(title.substr(0, width));
+  std::string fitted(title.substr(0, width - ending.size()));
+  fitted += ending;
+  return fitted;
+}
 }
 
 void WindowStack::InitWindows(int text_colour, int background) {
@@ -99,13 +133,7 @@
     Video_.SaveCells(x1, y1 + row, width, std::span(area).subspan(static_cast<std::size_t>(row * width * 2)));
 
   DrawWindow(record);
-  if (frame_style == 0) {
-    Console_.SetTextWindow(x1 + 1, y1 + 1, x2 + 1, y2 + 1);
-  } else {
-    // A frame takes one cell on each side: columns 1 to 80 are stored as 0 to 79, giving a text
-    // window of 2 to 79.
-    Console_.SetTextWindow(x1 + 2, y1 + 2, x2, y2);
-  }
+  UseInside(Console_, record);
   Console_.MoveCursor(1, 1);
 }
 
@@ -155,22 +183,24 @@
   // Splits the attribute back into its colours: 30 gives text 14 on background 1.
   Console_.SetForeground(below.Attribute % 16);
   Console_.SetBackground(below.Attribute / 16);
-  if (below.FrameStyle == 0) {
-    Console_.SetTextWindow(below.Left + 1, below.Top + 1, below.Right + 1, below.Bottom + 1);
-  } else {
-    Console_.SetTextWindow(below.Left + 2, below.Top + 2, below.Right, below.Bottom);
-  }
+  UseInside(Console_, below);
   Console_.MoveCursor(below.CursorX, below.CursorY);
 }
 
 void WindowStack::WindowTitle(std::string_view title) {
-  title = title.substr(0, std::min<std::size_t>(title.size(), 80));
   const WindowRecord& record = Records_[static_cast<std::size_t>(Depth_)];
-  const int length = static_cast<int>(title.size());
+  const int room = InsideOf(record).Width();
+  // Checked before the cast below, which would turn -1 into a huge width.
+  if (room <= 0) return;
+  const std::string shown = FitTitle(title, static_cast<std::size_t>(room));
+  const int length = static_cast<int>(shown.size());
   // Centres the title: with Left 10, Right 50 and 11 characters, (40 - 11) / 2 = 14, so it starts
   // at column 25 with 15 cells on either side.
-  const int column = record.Left + static_cast<std::int16_t>(record.Right - record.Left - length) / 2 + 1;
-  Video_.PutString(column, record.Top, record.Attribute, title);
+  const int centred = record.Left + (record.Right - record.Left - length) / 2 + 1;
+  // Only a title as wide as a frameless window is moved by this: centring starts it at Left + 1,
+  // which would put its last character past the right edge.
+  const int column = std::min(centred, record.Right - length + 1);
+  Video_.PutString(column, record.Top, record.Attribute, shown);
 }
 
 }  // namespace kaldrex
